The template manager test exercises one path: load everything from a filled user folder, then reload. A template edited or deleted on disk, a user folder that TEMPLATE_DIR moves or that does not exist yet, and an unset TEMPLATE_DIR all go unchecked. The check after the last reload compares only a count, so wrong templates in the right number would pass. Cover these cases, check that construction alone loads nothing, and check that an added template goes last and leaves the user folder's file names unchanged. Existing checks must stay at least as strict.

The existing test does two jobs. It loads both template lists and compares them in full, and then it checks that a second load does not double the user templates. That part is solid, because Describe flattens each template to a line and whole lists are compared. The weakness lies in what surrounds it: the manager's user folder is always the same, always present and always named by the option, and a file already in it never changes between loads.

The last check shows the problem on a small scale. After extra.v is written and reloadUserTemplates runs, the test asserts of the user list only that it has 3 entries. A list holding Counter, mux and mux again has 3 entries too, so it passes, although extra.v is missing and mux is doubled. Doubling is exactly what this test is meant to catch, so a count is the wrong tool here.

I compare the prefixes in order instead. For that reload the expected value is Counter, extra, mux, and the Counter, mux, mux list now fails at its second element. I do not compare the full Describe lines at this point, because extra.v is written as "wire w;" without a final newline, and nothing here says whether the loader keeps the text as it is or ends it with a newline. The prefix list proves which files became templates and in which order, without guessing about that. It also implies the old count, so the check only gets stricter.

The same helper serves the added template. Today the test adds one, reloads at once and sees it gone. If addUserTemplate did nothing at all, that sequence would still pass. So I look at the list between the two steps and expect Counter, mux, added. The manager's header promises that no file is written for an added template, so I also list the user folder before and after the call and compare the names. Taking a listing beforehand is better than hard-coding the names, because the check then survives a new file in the fixture.

Construction gets a check as well. The header says the constructor determines the folder and loads nothing, yet the test calls loadAllTemplates straight after it. A constructor that loaded eagerly would probably show up in the recorded patterns later, but the failure would point at the wrong call. Asserting that both lists and the host's patterns are empty before the first load names the culprit directly.

New cases need the same expected lines, and those are locals of the one test. I could repeat them in each test, but the user lines contain the section, the decoded code and the full path, and copies of them would drift apart. I move system, user and users into the fixture as const members under the same names. The existing comparisons then read as before. The initializers depend on folder, so they must come after it in declaration order, and placing them after host satisfies that.

The first new case covers changes on disk. After a load, mux.v is rewritten from "module mux; endmodule" to "module mux2; endmodule" and Counter.VHD is deleted. One reload must then give exactly one user line, for mux, with the new code. A manager that merged the new listing into the old one would leave Counter in the list, and one that kept code by file name would still show the old module text. The existing test sees neither fault, since it only ever adds a file. SysDelete comes from the Sys.h header and returns 0 on success, and I assert that result so that a failed deletion is not mistaken for a reload bug.

That case also checks the recorded patterns: the user folder appears twice, once for the load and once for the reload. The comment in ListingHost says the patterns are recorded to check for exactly one listing. With several tests that is no longer the whole story, so I reword it to say how often a listing was asked for and of which folder.

The second new case changes TEMPLATE_DIR after a load. The header says getUserTemplateDirectory determines the folder again, returns it with the trailing separator, and that a missing folder is created. I point the option at a folder called other inside the temporary folder, check that it does not exist, ask for the directory, and expect the path ending in "/other/" and a folder on disk. The reload that follows must give an empty user list, because the new folder is empty. If the manager kept the old path, Counter and mux would come back and the check would fail.

I deliberately call getUserTemplateDirectory before that reload. Whether reloadUserTemplates reads the option again by itself is not something the header states, and a test should not pin down an assumption. After the empty reload I write adder.vhd into the new folder and reload again, expecting one VHDL line with its path under other. I give this file a final newline, just as the fixture's Counter.VHD and mux.v cases have, so that I can compare the full line. The system list is checked at the end, since changing the user folder must not disturb it.

The third new case runs without TEMPLATE_DIR. The header promises an empty directory and no user templates then. The test unsets the option before it constructs the manager, expects an empty directory, loads everything, and expects the usual system lines with an empty user list. It also expects no recorded pattern. This matters because a manager that appended "*" to an empty folder would ask the host for a bare "*" pattern, and the host here would drop the star and try to list an empty path. The user list might well come back empty anyway, so only the pattern check makes that mistake visible.

Unsetting the option inside the test means the fixture probably unsets it a second time on teardown. I expect DefUnset to accept a name that is not set, as that is the natural contract for such a call, but it is worth confirming when the test runs. The alternative, a separate fixture without the option, would duplicate the whole setup for one case.

I leave out a manager with no host at all, although the header mentions it. The fixture always installs its ListingHost, and taking it away would mean restructuring the setup around the host's lifetime for a single assertion. The three new tests, together with the sharper checks in the existing one, cover how the user list and its folder behave over the manager's life, and the opening comment is extended to say so.

@@ -1,10 +1,11 @@
 /*
  * Checks that the template manager loads system templates from templates.xml under the DATADIR
  * folder and user templates from the files of the TEMPLATE_DIR folder, and that reloading replaces
- * the user templates instead of doubling them. The fixture writes both folders and sets the two
- * options before each test; ListingHost lists the real folder and records which patterns the
- * manager asked for. Describe flattens each template into one line, so whole lists compare as
- * vectors of strings.
+ * the user templates instead of doubling them. Also checks that a reload follows changes on disk,
+ * that a new value of TEMPLATE_DIR is taken up, and that without it only system templates load.
+ * The fixture writes both folders, sets the two options before each test and holds the expected
+ * lines; ListingHost lists the real folder and records which patterns the manager asked for.
+ * Describe flattens each template into one line, so whole lists compare as vectors of strings.
  */
 #include "RepositoryTestSupport.h"
 #include "TempFolder.h"
@@ -31,8 +32,8 @@
     void ListFolder(const ImodelFileName& pattern, int, zorpaFileManagerTypes type, std::deque<IfileObject>& files,
                     std::vector<std::string>* names, bool) override
     {
-        // Recorded so the test can check that the manager asked for exactly one listing, of the
-        // user folder.
+        // Recorded so the tests can check how often the manager asked for a listing, and of which
+        // folder.
         patterns.push_back(pattern.GetString());
         std::string folder = pattern.GetString();
         // Drops the trailing "*", leaving the folder with its slash, so folder + entry is a full
@@ -67,6 +68,14 @@
     return lines;
 }
 
+// The prefixes alone, where only the choice and the order of the templates matter.
+Lines Prefixes(const ImodelTemplateManager::TemplateList& templates)
+{
+    Lines prefixes;
+    for (const auto& t : templates) prefixes.push_back(t->getPrefix());
+    return prefixes;
+}
+
 class TemplatesTest : public testing::Test {
 protected:
     TemplatesTest()
@@ -92,13 +101,8 @@
 
     TempFolder folder;
     ListingHost host;
-};
 
-TEST_F(TemplatesTest, LoadsSystemAndUserTemplatesAndReloadsWithoutDoubling)
-{
-    ImodelTemplateManager manager;
-    manager.loadAllTemplates();
-    // The XML entity in the code comes back decoded as "<=".
+    // What the files written above load as. The XML entity in the code comes back decoded as "<=".
     const Lines system = {"VHDL;Sequential|Reg|q <= d;||vhdl|system|"};
     const std::string user = folder.Path() + "/user/";
     // A user template takes its prefix from the file name without its extension, and its section
@@ -107,6 +111,16 @@
         "VHDL;User Templates|Counter|entity counter is\nend;\n||vhdl|user|" + user + "Counter.VHD",
         "Verilog;User Templates|mux|module mux; endmodule\n||verilog|user|" + user + "mux.v",
     };
+};
+
+TEST_F(TemplatesTest, LoadsSystemAndUserTemplatesAndReloadsWithoutDoubling)
+{
+    ImodelTemplateManager manager;
+    // Construction alone loads nothing.
+    EXPECT_TRUE(manager.getTemplates().empty());
+    EXPECT_TRUE(manager.getUserTemplates().empty());
+    EXPECT_TRUE(host.patterns.empty());
+    manager.loadAllTemplates();
     EXPECT_EQ(Describe(manager.getTemplates()), system);
     EXPECT_EQ(Describe(manager.getUserTemplates()), users);
     EXPECT_EQ(host.patterns, Lines{user + "*"});
@@ -114,16 +128,63 @@
     // A template kept by a caller outlives the reload; reloading the user
     // templates keeps the system ones.
     const boost::shared_ptr<ImodelTemplate> kept = manager.getUserTemplates().front();
+    const Lines files = folder.List("user");
     // Not backed by a file, so the reload that follows drops it and the list matches users again.
     manager.addUserTemplate(ImodelTemplate("VHDL;User Templates", "added", "code", "", true, true, ""));
+    EXPECT_EQ(Prefixes(manager.getUserTemplates()), (Lines{"Counter", "mux", "added"}));
+    EXPECT_EQ(folder.List("user"), files);
     manager.loadAllTemplates();
     EXPECT_EQ(Describe(manager.getUserTemplates()), users);
     EXPECT_EQ(kept->getPrefix(), "Counter");
     folder.Write("user/extra.v", "wire w;");
     manager.reloadUserTemplates();
     EXPECT_EQ(Describe(manager.getTemplates()), system);
-    // Three: the two earlier files plus extra.v, written after the previous load.
-    EXPECT_EQ(manager.getUserTemplates().size(), 3u);
+    // The two earlier files plus extra.v, written after the previous load, in folder order.
+    EXPECT_EQ(Prefixes(manager.getUserTemplates()), (Lines{"Counter", "extra", "mux"}));
+}
+
+TEST_F(TemplatesTest, ReloadFollowsEditedAndDeletedFiles)
+{
+    ImodelTemplateManager manager;
+    manager.loadAllTemplates();
+    folder.Write("user/mux.v", "module mux2; endmodule\n");
+    ASSERT_EQ(SysDelete(SysUserPath(user + "Counter.VHD")), 0);
+    manager.reloadUserTemplates();
+    EXPECT_EQ(Describe(manager.getUserTemplates()),
+              Lines{"Verilog;User Templates|mux|module mux2; endmodule\n||verilog|user|" + user + "mux.v"});
+    // One listing for the load and one for the reload.
+    EXPECT_EQ(host.patterns, (Lines{user + "*", user + "*"}));
+}
+
+TEST_F(TemplatesTest, NewUserFolderIsCreatedAndUsed)
+{
+    ImodelTemplateManager manager;
+    manager.loadAllTemplates();
+    const std::string other = folder.Path() + "/other/";
+    DefSetFL("TEMPLATE_DIR", (folder / "other").c_str());
+    ASSERT_FALSE(UtlDoesPathExist(other));
+    // Asking for the folder reads the option again and creates the missing folder.
+    EXPECT_EQ(manager.getUserTemplateDirectory(), other);
+    EXPECT_TRUE(UtlDoesPathExist(other));
+    manager.reloadUserTemplates();
+    EXPECT_TRUE(manager.getUserTemplates().empty());
+    folder.Write("other/adder.vhd", "entity adder is end;\n");
+    manager.reloadUserTemplates();
+    EXPECT_EQ(Describe(manager.getUserTemplates()),
+              Lines{"VHDL;User Templates|adder|entity adder is end;\n||vhdl|user|" + other + "adder.vhd"});
+    EXPECT_EQ(Describe(manager.getTemplates()), system);
+}
+
+TEST_F(TemplatesTest, WithoutUserFolderLoadsSystemTemplatesOnly)
+{
+    DefUnset("TEMPLATE_DIR");
+    ImodelTemplateManager manager;
+    EXPECT_EQ(manager.getUserTemplateDirectory(), "");
+    manager.loadAllTemplates();
+    EXPECT_EQ(Describe(manager.getTemplates()), system);
+    EXPECT_TRUE(manager.getUserTemplates().empty());
+    // The host is not asked to list a folder that has no name.
+    EXPECT_TRUE(host.patterns.empty());
 }
 
 }  // namespace
